The component round-trip test is meant to change every field from its default, but a large float default such as 16777216 comes out unchanged. A codec that drops such a field would go unnoticed. Large float defaults should really change, and a case should pin this down.

`Perturb` handles a floating-point number by adding 0.5 in double and rounding the sum to float. The rounding is deliberate, because most authored numbers are floats and a plain double sum would not survive them. However, neighbouring floats from 2^24 up are at least 2 apart, so half a unit can vanish in that rounding. The authored value then equals the default. A field that is never loaded or copied still holds its default, so the comparison with `authored` passes without testing anything. Limits such as the largest float are plausible defaults for a "no limit" field, though I would have to check which components use one.

For 16777216.0 the sum is 16777216.5, which rounds back to 16777216.0, so today nothing moves. With the fix, `Perturb` notices that the rounded value equals the original and returns the adjacent float, 16777215.0. For 10.0 the result is 10.5 before and after, because the fallback applies only when the half is lost.

A bigger constant would only shift the threshold, and scaling the value would do nothing for 0 and could overflow near the maximum. `std::nextafter` gives the smallest change that a float can hold. I step towards zero because the largest finite float has only infinity above it, and the float codec passes the largest finite value as its bound when loading. A large positive number also stays above 0, so a field registered as `positive` still accepts it. Integers keep their step of one, which is not affected by this rounding.

The new case should cover ordinary values, 16777216 with both signs, and both ends of the float range. For each value it checks that the result differs from the input and that converting the result to float loses nothing. The second check matters because a result that a float cannot hold would make the round trip fail for a reason unrelated to the component.

@@ -5,6 +5,9 @@
 #include "platform/scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace engine;
 
@@ -16,13 +19,29 @@
     if (j.is_boolean()) return !j.get<bool>();
     if (j.is_number_integer()) return j.get<long long>() + 1;
     // Through float: most authored numbers are floats, and a double sum would not survive them.
-    if (j.is_number_float()) return static_cast<double>(static_cast<float>(j.get<double>() + 0.5));
+    if (j.is_number_float()) {
+        const double before = j.get<double>();
+        const float moved = static_cast<float>(before + 0.5);
+        // A large float rounds the half away: take its neighbour, towards zero so that it stays finite.
+        if (static_cast<double>(moved) == before) return static_cast<double>(std::nextafter(moved, 0.0f));
+        return static_cast<double>(moved);
+    }
     if (j.is_array() || j.is_object()) {
         nlohmann::json out = j;
         for (auto it = out.begin(); it != out.end(); ++it) *it = Perturb(*it);
         return out;
     }
     return j;
+}
+
+TEST(RoundTripTest, PerturbMovesSmallAndLargeFloats) {
+    for (const float value : {0.0f, 10.0f, 16777216.0f, -16777216.0f, std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::lowest()}) {
+        const nlohmann::json before = static_cast<double>(value);
+        const nlohmann::json after = Perturb(before);
+        EXPECT_NE(after, before) << value << " moves";
+        EXPECT_EQ(static_cast<double>(after.get<float>()), after.get<double>()) << value << " still fits a float";
+    }
 }
 
 TEST(RoundTripTest, EveryRegisteredComponentLoadsSavesAndCopiesEachField) {
